The quote store's online start is only tested against an exchange that answers everything. If the answer to the time synchronisation, the market list or the commodity list gets lost, the store is supposed to ask again after its response time-out, but no test over a real connection shows that it does. Please cover a start in which the first answer to each of these three requests never arrives. The store should still end up with a synchronised clock and a posted market holding all its commodities. The existing online start case must keep its checks.

The fixture's Pump sends whatever is in the outbox, waits up to 500ms for an answer and hands that answer to the store. When Next returns nothing, it goes round again with an empty outbox. Nothing in that loop makes the store reconsider requests that got no answer, so a lost answer stays lost and the loop turns idly until its ten seconds are over.

The store does have a mechanism for this. In the program, the data manager's idle tick calls Sweep on the request list once a second, and Sweep resends unanswered requests once the response time-out has passed. The present test never calls it, so the path from a lost answer through a resend to a posted market is not exercised in this fixture. That path matters because the commodity list is only requested after the market list has arrived: one lost answer early in the start would leave the client without a market.

Take the time synchronisation, command 5, and the market list, command 257, with both first answers lost. Under the present loop, the order vector would hold "send 5" and "send 257" once each, posted would stay empty, and Pump would give up after ten seconds. With a sweep at the top of each round and a time-out of 300 ms, the first round waits its 500ms in vain. The second round then finds both requests overdue and queues them again, and the outbox loop directly below sends them in that same round.

The commodity list, command 263, then goes through the same sequence one step later. Its first answer is lost as well, another wait of about 500ms passes, the next sweep sends it again, and the second answer leads to the posted market. In total the case should need a little over a second, well inside Pump's ten-second limit, which stays as it is.

I make sweeping a parameter of Pump that defaults to false instead of doing it always. The existing case checks the order of the first sends and posts, and it was written for a loop without resends. Sweeping there would probably be harmless with the default time-out, but it would add a way for a slow machine to change what that case sees. With the default, both of its Pump calls behave as before.

Sweeping every round, not strictly once a second, is acceptable because the resend depends on elapsed time and not on the number of sweeps. A round ends early only when an answer arrives, and an extra sweep then finds young requests that are not yet due. I leave out the store's Tick on purpose. It moves markets through their trading states, so its effect would depend on the hour at which the test runs, and it has nothing to do with lost answers.

To lose the answers I considered the exchange's DropAnswers, which discards the next n answers whatever they belong to. That does not fit here, because after the first two losses the third answer would belong to a resent request and not to the commodity list. An answer filter sees the request beside its answer, so it can drop the first answer per command and let everything else through. It looks only at the three start commands, which means I can install it before connecting without touching the hello.

The filter has to remember which commands have already lost an answer. It runs on the exchange's thread, and the exchange may copy the function object before calling it, so state kept inside a mutable lambda could be forgotten between calls. A plain local captured by reference would be worse, because the server keeps running after the test body returns. A shared_ptr to a set solves both problems: every copy of the filter sees the same set, and the set lives as long as the filter does. The test body never reads it, so it needs no lock.

The second case needs the same recording callback as the first one, with the sends going to both the order vector and the outbox, and the market descriptions going to posted. I move the connection, the callback and SetOnline(1) into a fixture method called StartOnline, in the same sequence, and the existing case calls it in place of those lines. The alternative is a second copy of the callback, and two copies that decide what counts as a send could drift apart. The shorter time-out is set on the request list before StartOnline, so it already applies when the first requests are created.

For each of the three commands, the new case should pin down that it was sent at least twice and that no request for it is still pending. I use a lower bound instead of exactly two, because a heavily loaded machine may take longer than 300 ms to deliver the second answer and so cause one more harmless resend. The pending check is the other half: it shows that the repeated answer was accepted as the answer to the stored request.

The case also checks the outcome that a user of the store cares about. The clock must report that it is synchronised, and the first posted market must carry the exchange's code and the same number of commodities as the exchange holds. An assertion that posted is not empty guards the access to its first element, so if the start never completes, the case reports a failure instead of reading past the end of the vector. Waiting for the post is sufficient as a stop condition, because the store posts the market only after its commodity list has arrived.

The comment above Pump also needs attention. It says that the loop ends when the exchange falls silent, but silence only leads to another round, and what actually ends the loop is the ten-second deadline. That difference becomes important once a case relies on the loop going on through a silence, so the comment now states the deadline and explains the sweep. The standard headers for the algorithms, the shared pointer and the set are included directly, since the new code uses them.

@@ -1,6 +1,7 @@
 // The quote store's online start against the test exchange over 127.0.0.1:
 // its requests go out through the client's frame layer, the answers come
 // back through the client's decoders, as the controller would pass them.
+// One case loses answers on the way, so that the store has to ask again.
 #include "datamgr/QuoteStore.h"
 
 #include "exchange-sim/DecodedAnswer.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -21,11 +25,15 @@
     void Customise(exsim::SimOptions& o) override { o.market.commodities = 30; }
 
     // Sends what the store posted, hands every answer back, until `done`
-    // holds or the exchange falls silent.
-    void Pump(const std::function<bool()>& done)
+    // holds or ten seconds have passed. With `sweep` every round also sweeps
+    // the request list, as the manager's idle tick does once a second:
+    // requests without an answer go out again after the response time-out.
+    void Pump(const std::function<bool()>& done, bool sweep = false)
     {
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (!done() && std::chrono::steady_clock::now() < end) {
+            if (sweep)
+                store.Requests().Sweep();
             while (!outbox.empty()) {
                 ASSERT_TRUE(client->SendPack(*outbox.front()->pack));
                 outbox.pop_front();
@@ -40,6 +48,24 @@
         }
     }
 
+    // Connects and goes online. What the store posts is recorded; its
+    // packets wait in the outbox for Pump.
+    void StartOnline()
+    {
+        client = Connect(exsim::Service::Quote);
+        store.SetPostCallback([this](const INTER_PACK* m) {
+            if (const auto* send = dynamic_cast<const INTER_PACK_NET_SEND*>(m)) {
+                order.push_back("send " + std::to_string(send->pack->command));
+                outbox.emplace_back(static_cast<INTER_PACK_NET_SEND*>(send->Clone()));
+            } else {
+                order.push_back("post " + std::to_string(m->Code()));
+                if (const auto* mark = dynamic_cast<const IPCS_QUOTA_MARK*>(m))
+                    posted.emplace_back(static_cast<IPCS_QUOTA_MARK*>(mark->Clone()));
+            }
+        });
+        store.SetOnline(1);
+    }
+
     std::unique_ptr<IProtocol> protocol{CreateProtocol()};
     std::unique_ptr<simtest::SimClient> client;
     DataClock clock;
@@ -52,18 +78,7 @@
 
 TEST_F(QuoteStoreExchange, OnlineStartSyncsTimeListsMarketsAndPostsEachAfterItsCommodities)
 {
-    client = Connect(exsim::Service::Quote);
-    store.SetPostCallback([this](const INTER_PACK* m) {
-        if (const auto* send = dynamic_cast<const INTER_PACK_NET_SEND*>(m)) {
-            order.push_back("send " + std::to_string(send->pack->command));
-            outbox.emplace_back(static_cast<INTER_PACK_NET_SEND*>(send->Clone()));
-        } else {
-            order.push_back("post " + std::to_string(m->Code()));
-            if (const auto* mark = dynamic_cast<const IPCS_QUOTA_MARK*>(m))
-                posted.emplace_back(static_cast<IPCS_QUOTA_MARK*>(mark->Clone()));
-        }
-    });
-    store.SetOnline(1);
+    StartOnline();
     const std::string market = sim.GetMarket().Code();
     Pump([&] {
         const auto& requests = store.Requests().Requests();
@@ -112,4 +127,33 @@
     EXPECT_EQ(store.CopyDeals(market, code, nullptr), 1);
 }
 
+TEST_F(QuoteStoreExchange, OnlineStartAsksAgainWhenTheFirstAnswersAreLost)
+{
+    // Time, market list, commodity list: the first answer to each is dropped.
+    const std::vector<int> commands{QC_TIME_SYNC, 257, 263};
+    // Used on the exchange's thread only; shared, as the filter outlives this body.
+    const auto lost = std::make_shared<std::set<int>>();
+    sim.SetAnswerFilter(exsim::Service::Quote, [commands, lost](const exsim::ReceivedPacket& request, const exsim::Packet& answer) {
+        const bool drop = std::count(commands.begin(), commands.end(), request.command) != 0
+            && lost->insert(request.command).second;
+        return drop ? std::vector<exsim::Packet>{} : std::vector<exsim::Packet>{answer};
+    });
+    store.Requests().SetResponseTimeout(300);
+    StartOnline();
+    Pump([&] { return !posted.empty(); }, true);
+
+    // Each went out again, and the second answer settled it.
+    const auto& requests = store.Requests().Requests();
+    for (const int command : commands) {
+        EXPECT_GE(std::count(order.begin(), order.end(), "send " + std::to_string(command)), 2) << command;
+        EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [command](const auto& r) {
+            return r->Command() == command;
+        })) << command;
+    }
+    EXPECT_TRUE(clock.ServerSynced());
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted[0]->MarkCode(), sim.GetMarket().Code());
+    EXPECT_EQ(posted[0]->Count(), sim.GetMarket().Count());
+}
+
 } // namespace
